make_tiles always rewrites all five pictures, even when only one of them is wanted. Let the command line optionally name a single file to write. A name that is not one of the five should be refused with a message and exit status 1. Running with just the folder must work as before.

Today main accepts exactly one argument. With argc equal to 2 it calls saveTile five times in a fixed order, and with any other count it prints the usage line and returns 1. Someone who has adjusted the brick colours and wants a fresh Wall.bmp therefore has to overwrite the other four files too, including any that were retouched by hand in the same folder.

I want an optional second argument that holds the file name exactly as the tool writes it, for example Wall.bmp. Those names already stand in main and in the header comment, so users have no second vocabulary to learn, as they would with short kind names. Guarding each of the five saveTile calls with its own comparison would repeat the same condition five times, and it would still need a way to notice a name that matches nothing. A small table of name and TileKind, walked in the present order, needs one comparison and one place to record a match.

With `make_tiles out Wall.bmp`, argc is 3, so the present code prints the usage line and returns 1 without writing anything. The new code skips the other four entries, saves Wall.bmp and returns 0 if that succeeds. With `make_tiles out wall.bmp` the comparison is exact, so no entry matches. The tool then prints "make_tiles: unknown file name wall.bmp" and returns 1, because a misspelt name must not look like success. An empty second argument is refused in the same way, since the choice between one file and all of them depends on argc and not on the text.

With only the folder, all five entries are saved in the same order, and a failed one still does not stop the rest, because ok keeps accumulating with &=. The usage text and the header comment have to mention the new argument, and the comment's statements about the only input and the exit status need correcting. A test should pin down that a named run creates just that file, that an unknown name creates none and returns 1, and that a folder-only run still creates five.

@@ -1,9 +1,9 @@
 // make_tiles: draws the maze program's five tile images and saves them as BMP files.
 //
 // Usage:
-//     make_tiles <output folder>
-//
-// Writes, into the folder (which must exist):
+//     make_tiles <output folder> [file name]
+//
+// Writes, into the folder (which must exist), these files, or just the one that is named:
 //     "Start.bmp"      20x20   blue pad with a white arrow pointing down, the way the walk enters
 //     "Finish.bmp"     20x20   black and white chequered flag
 //     "Wall.bmp"       20x20   dark slate bricks
@@ -15,8 +15,9 @@
 // tell red from green still tells them apart. The navigator is drawn opaque by the program (no colour
 // key), so every one of its frames is painted over a copy of the floor tile.
 //
-// Limits: the pictures are fixed; the only input is the folder. Exit status 0 when all five files were
-// written, 1 (with one line on stderr naming the SDL error) otherwise.
+// Limits: the pictures are fixed; the only inputs are the folder and the file name, which must be spelt
+// exactly as above. Exit status 0 when every requested file was written, 1 (with the reason on stderr)
+// otherwise.
 
 #include "bmp_canvas.h"
 
@@ -189,16 +190,22 @@
 // cppcheck-suppress constParameter ; main's parameters are the language's
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tiles <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_tiles <output folder> [file name]\n");
         return 1;
     }
+    static const struct { const char* name; TileKind kind; } tiles[] = {
+        {"Start.bmp", KIND_START}, {"Finish.bmp", KIND_FINISH},       {"Wall.bmp", KIND_WALL},
+        {"Empty.bmp", KIND_EMPTY}, {"Navigator.bmp", KIND_NAVIGATOR},
+    };
     const std::string folder = argv[1];
     int ok = 1;
-    ok &= saveTile(folder, "Start.bmp", KIND_START);
-    ok &= saveTile(folder, "Finish.bmp", KIND_FINISH);
-    ok &= saveTile(folder, "Wall.bmp", KIND_WALL);
-    ok &= saveTile(folder, "Empty.bmp", KIND_EMPTY);
-    ok &= saveTile(folder, "Navigator.bmp", KIND_NAVIGATOR);
-    return ok ? 0 : 1;
-}
+    bool matched = false;
+    for (const auto& tile : tiles) {
+        if (argc == 3 && std::string(argv[2]) != tile.name) continue;
+        matched = true;
+        ok &= saveTile(folder, tile.name, tile.kind);
+    }
+    if (!matched) std::fprintf(stderr, "make_tiles: unknown file name %s\n", argv[2]);
+    return (matched && ok) ? 0 : 1;
+}
